The summary tests check the one-line text and the status code of a result, but not whether the generator calls the document passed. `IsPreflightOK` and `HasNoErrorsOrWarnings` differ when there are warnings, and the counts behind them decide a document's status, so a mix-up between the two would go unnoticed here. Please have each summary case state the expected answer of both functions. Also cover a result whose only finding is an error, and one whose only finding is a critical failure, for both failure categories at error level.

`SummaryTest` fills a database from a `SummaryCase`, runs `CountingGenerator` over it and then compares two things: the text from `FormatReportResultSummary` and the code from `GetPreflightDocumentStatus`. The generator also answers two yes-or-no questions about the same counts, `IsPreflightOK` and `HasNoErrorsOrWarnings`, and the test asks neither of them. If one of those functions read the wrong counter, every row would still pass.

The two questions are close enough to be confused. `GrReportGenerator` documents the first as no errors and no critical failures, and the second as no warnings, errors or critical failures. They therefore part only when warnings are present without anything worse. The table already holds such a row, `Warnings`, with 2 warnings and 1 sign-off. Today it yields the text "2 warnings, 1 signoff" and status 4, and nothing more is asked. With the extra expectations the same row also requires `IsPreflightOK` to be true and `HasNoErrorsOrWarnings` to be false, which pins the difference between them.

I prefer two more columns in `SummaryCase` to a separate test with its own set of counts. The rows already describe the interesting mixtures, and a reader can see the text, the status and both answers for one mixture side by side. I could derive the expected answers from the counts inside the test body, but that would repeat the rule under test and could repeat a mistake in it. Literal values in the table are independent of the implementation.

The status code cannot stand in for the answers either. Status 5 goes with true for both, status 4 with true and false, and status 3 with false for both, so the three results are related. However, the test calls `GetPreflightDocumentStatus` as a function of its own, and I only infer that it may share code with the two member functions. A check on the code says nothing certain about the members, so I ask each of them directly.

The `OnlyNonCritical` row is worth a second look. One non-critical failure gives "1 non-critical failure" and status 5, so it is neither an error nor a warning for the status. By the documented definitions it leaves both answers true, because neither definition mentions non-critical failures. The fixes in `OnlyFixes` and the empty `Nothing` row also leave both true. The `ErrorsWarningsFixes` and `Critical` rows make both false.

Those two failing rows do not separate the causes, though. `ErrorsWarningsFixes` has warnings beside its errors, and `Critical` has 1 error beside its 2 critical failures. A version of `HasNoErrorsOrWarnings` that forgot errors would still answer false for the first row because of the warning. I therefore want a row with a single error and nothing else. Its text is "1 error", since a kind with count 0 is left out and a count of 1 takes the singular form, and its status is 3.

A critical failure on its own needs the same isolation, because a version of `IsPreflightOK` that forgot critical failures would answer false for the `Critical` row thanks to its error. I put this case in a small test of its own for two reasons. The `critical` column of the table creates only `Cat::eAnticipatedFailure` findings, whereas the generator's statistics also count `Cat::eFailure` at error level as critical. In addition, the existing rows do not settle how the summary text opens when a critical failure stands alone, and I do not want to guess a text that is beside the point. Looping over both categories lets me check the counts, the two answers and status 3.

That test should first pin that there are 0 errors and 1 critical failure, so that the false answers can come only from the critical failure. Each round needs a fresh database and generator, otherwise the second category would be judged together with the first. Printing the category with each expectation shows which round fails. The new test gets its own suite name, because it is a plain `TEST` that takes no `SummaryCase`, unlike the `TEST_P` in `SummaryTest`.

@@ -151,18 +151,23 @@
     int errors, warnings, critical, nonCritical, fixes, signOffs;
     const char* text;
     int32_t status;
+    // The expected answers of IsPreflightOK and HasNoErrorsOrWarnings. Warnings alone make only the
+    // second one false.
+    bool preflightOK, noErrorsOrWarnings;
 };
 
 // Errors give status 3, warnings without errors 4, and neither of them 5, even with a non-critical
 // failure. "No errors or warnings" opens the text for fixes alone or no results, but not when
-// there is only a non-critical failure.
+// there is only a non-critical failure. Such a failure also leaves both answers in the last two
+// columns true.
 const SummaryCase kSummaries[] = {
-    {"ErrorsWarningsFixes", 2, 1, 0, 0, 3, 0, "2 errors, 1 warning, 3 fixes", 3},
-    {"OnlyFixes", 0, 0, 0, 0, 2, 0, "No errors or warnings, 2 fixes", 5},
-    {"Nothing", 0, 0, 0, 0, 0, 0, "No errors or warnings", 5},
-    {"OnlyNonCritical", 0, 0, 0, 1, 0, 0, "1 non-critical failure", 5},
-    {"Warnings", 0, 2, 0, 0, 0, 1, "2 warnings, 1 signoff", 4},
-    {"Critical", 1, 0, 2, 0, 1, 2, "1 error, 2 failures, 1 fix, 2 signoffs", 3},
+    {"ErrorsWarningsFixes", 2, 1, 0, 0, 3, 0, "2 errors, 1 warning, 3 fixes", 3, false, false},
+    {"OnlyErrors", 1, 0, 0, 0, 0, 0, "1 error", 3, false, false},
+    {"OnlyFixes", 0, 0, 0, 0, 2, 0, "No errors or warnings, 2 fixes", 5, true, true},
+    {"Nothing", 0, 0, 0, 0, 0, 0, "No errors or warnings", 5, true, true},
+    {"OnlyNonCritical", 0, 0, 0, 1, 0, 0, "1 non-critical failure", 5, true, true},
+    {"Warnings", 0, 2, 0, 0, 0, 1, "2 warnings, 1 signoff", 4, true, false},
+    {"Critical", 1, 0, 2, 0, 1, 2, "1 error, 2 failures, 1 fix, 2 signoffs", 3, false, false},
 };
 
 class SummaryTest : public ::testing::TestWithParam<SummaryCase> {};
@@ -189,11 +194,32 @@
     g.Generate();
     EXPECT_EQ(FormatReportResultSummary(g).GetUTF8(), c.text);
     EXPECT_EQ(GetPreflightDocumentStatus(g), c.status);
+    // Asked separately from the status, so that a mix-up of the two functions shows.
+    EXPECT_EQ(g.IsPreflightOK(), c.preflightOK);
+    EXPECT_EQ(g.HasNoErrorsOrWarnings(), c.noErrorsOrWarnings);
 }
 
 // These names are plain letters and can serve as gtest names unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryTest, ::testing::ValuesIn(kSummaries),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In the table above a critical failure always has an error beside it. Here it stands alone, so
+// the failed result can only come from the critical failure.
+TEST(PreflightVerdictTest, CriticalFailureAloneFails) {
+    // At error level both failure categories count as critical.
+    for (const int32_t category : {Cat::eAnticipatedFailure, Cat::eFailure}) {
+        GrReportDatabase db;
+        FindingsBuilder b(db);
+        b.Content(b.Config(category, Lvl::eError, "critical"), 0, 0);
+        CountingGenerator g(&db);
+        g.Generate();
+        EXPECT_EQ(g.GetNumErrors(), 0) << category;
+        EXPECT_EQ(g.GetNumCriticalFailures(), 1) << category;
+        EXPECT_FALSE(g.IsPreflightOK()) << category;
+        EXPECT_FALSE(g.HasNoErrorsOrWarnings()) << category;
+        EXPECT_EQ(GetPreflightDocumentStatus(g), 3) << category;
+    }
+}
 
 TEST(StringReportTest, MessagesGoToTheirLists) {
     GrReportDatabase db;
